When the pinyin tool finds nothing or writes nothing in the cataloguing window, there is no trace of why. An unknown node key, a tree without a record node, a node without a grid row, a window without the editing engine, a row without content and a refused insertion look much alike from outside.

Please add diagnostics under a Qt logging category named `editor.pinyin`. They should report these cases, a missing content box, a discarded pending change, and whether the current cell's text came from the open editor or the record. The record's text must stay out of the log, and results must stay the same.

This code answers the pinyin tool's questions by key and by grid row, and nearly every failure turns into an ordinary-looking value. `childNodeKeys` gives an empty list for an unknown key, `parentNodeKey` gives an empty string, `tvwdb_NodeClick` does nothing, and `gridRowContent` gives an empty string when there is no engine. That is right for the caller, but someone asking why no reading was produced has nothing to go on.

The worst case is that different causes share one result. In `parentNodeKey` a single condition covers a missing node, a node that is not a subfield and a node without a parent, and all three end in `QString()`. The first suggests a stale key after a rebuilt tree, while the second is a normal answer for a field node. In `gridRowContent`, no engine and a row without content are just as hard to tell apart.

I want one logging category for this boundary, so that it can be switched on without the rest of the program's output. `Q_LOGGING_CATEGORY` is the Qt facility for this, and Qt is already in use throughout. I declare it in the anonymous namespace with a default threshold of `QtInfoMsg`, so debug messages stay silent until the rule `editor.pinyin.debug=true` enables them.

Most messages belong at debug level because the situations are not necessarily faults. A window may be given edit actions other than the engine, and a test does exactly that, so a missing engine is a supported setup. An unknown key is also a case that the present code accepts on purpose. Warnings for these would be noise in normal use.

Two cases deserve a higher level. `insertfield` returning false means that a reading the tool built did not reach the record, so I log it as info, which the default threshold lets through. Its contract allows false for a refusal as well as for a missing field, so a warning would overstate it. A missing `rtx1` in `takeRowIntoContentEditor` is a real inconsistency in the window, because the row's content then goes nowhere, and that gets a warning.

For the lookups I add a small `findNode` helper that takes the window, the key and the name of the asking method. Repeating the check in four methods would work, but the wording would drift apart. The helper returns exactly what `treeModel().find(key)` returns, null included, so `nodeTag` still passes a null node on to `TreeNavigator::nodeTag` as it does today.

The helper separates an empty key from an unknown one. `selectedNodeKey` gives an empty string when nothing is selected, so an empty key probably means that the tool started without a selection, whereas a non-empty key that is not found points to a node that has gone. Take `nodeTag("k12")` with no such node: today it gives the navigator's answer for a null node and says nothing. With the change it gives the same answer and logs that `nodeTag` finds no tree node with key "k12".

`engineOf` gets the caller's name in the same way, and reports a failed cast. The cast itself stays, and so does the rule that callers must test the result. For `gridRowContent(7)` in a window with other edit actions, the result is an empty string before and after. The log then names the missing engine, whereas an engine that finds nothing produces a different message with row 7 in it.

`getgridrow` needs a little more than reporting a miss. The navigator gives 0 when a key has no row, and the useful question is whether the tree still knows the key. If it does, tree and grid are out of step; if it does not, the key is simply stale. So the message looks the key up in the tree and says which it is. That second lookup sits in the message's own arguments, so it costs nothing while debug output is off.

`currentCellText` has a different difficulty: its result may come from the open cell editor or from the record, and an open but empty editor is deliberately distinct from no editor. I take the optional into a local variable and log which source was used, with row, column and length. An open, empty editor at row 4, column 5 yields an empty string as before, and the log shows the open cell editor with 0 characters. Without that, it would look like an empty cell in the record.

Clearing the pending change is the one place where this code can discard a mark silently. In `takeRowIntoContentEditor` I have to read `celldirty` before `setPlainText`, because filling the box may set the mark itself, as the existing comment says. Reading it afterwards would probably report a discarded change on ordinary fills. `clearChangePending` has no such complication and can test the mark just before resetting it. In both methods the reset still happens unconditionally.

Privacy and volume limit what the messages contain. Keys, tags, codes, modes, rows and character counts are enough to follow a run, and the catalogued text is not needed. So `insertfield` logs `content.size()` rather than `content`, and the cell and row messages follow the same rule. I state this next to the category so that later messages keep to it.

For `insertfield` I log the outcome once, after the call, instead of a request line and a result line. With tag "200", mode "py" and occurrence 1, a refusal today returns false with no further sign from this method. With the change it still returns false, and an info message carries the tag, code, mode, occurrence and length. A success gives the same facts at debug level, so a full trace shows what was written too.

A test should mainly pin down that results do not move: an unknown key still gives empty results, and `tvwdb_NodeClick` with such a key still leaves the selection alone. With the category enabled, `QTest::ignoreMessage` can check that an unknown key and an empty key produce different messages. It is also worth checking that a failed insertion's message does not contain the content passed in.

@@ -19,16 +19,41 @@
 #include "platform/gui/GridView.h"
 #include "platform/gui/KeyedTreeModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace editor {
 
 namespace {
 
+// Why the pinyin tool got an empty answer or no action. The debug messages are off until the
+// logging rule "editor.pinyin.debug=true" turns them on. Messages give keys, tags, rows and
+// lengths, never the record's text.
+Q_LOGGING_CATEGORY(lcFormbmPinyin, "editor.pinyin", QtInfoMsg)
+
+// The tree node with the key, or null; a miss is logged with the name of the method that asked.
+platform::TreeNode* findNode(const Formbm& window, const QString& key, const char* caller)
+{
+    platform::TreeNode* node = window.treeModel().find(key);
+    if (!node) {
+        // An empty key is what an empty selection gives; any other key names a node that is gone.
+        if (key.isEmpty())
+            qCDebug(lcFormbmPinyin) << caller << "is asked about an empty node key";
+        else
+            qCDebug(lcFormbmPinyin) << caller << "finds no tree node with key" << key;
+    }
+    return node;
+}
+
 // The window's record is its engine's; a window with other edits has none to read.
-EditEngine* engineOf(const Formbm& window)
+EditEngine* engineOf(const Formbm& window, const char* caller)
 {
     // The pointer form of the cast gives null instead of throwing when the actions are of another
     // type, so callers must test the result.
-    return dynamic_cast<EditEngine*>(&window.actions());
+    auto* engine = dynamic_cast<EditEngine*>(&window.actions());
+    if (!engine)
+        qCDebug(lcFormbmPinyin) << caller << "has no editing engine to read the record through";
+    return engine;
 }
 
 } // namespace
@@ -41,13 +66,17 @@
 QStringList FormbmPinyin::fieldNodeKeys() const
 {
     platform::TreeNode* root = m_window.navigator().rootNode();
-    return root ? childNodeKeys(root->key()) : QStringList();
+    if (!root) {
+        qCDebug(lcFormbmPinyin) << "fieldNodeKeys finds no record node in the tree";
+        return QStringList();
+    }
+    return childNodeKeys(root->key());
 }
 
 QStringList FormbmPinyin::childNodeKeys(const QString& fieldKey) const
 {
     QStringList keys;
-    if (platform::TreeNode* node = m_window.treeModel().find(fieldKey))
+    if (platform::TreeNode* node = findNode(m_window, fieldKey, "childNodeKeys"))
         for (int i = 0; i < node->childCount(); ++i)
             keys << node->child(i)->key();
     return keys;
@@ -55,16 +84,21 @@
 
 QString FormbmPinyin::nodeTag(const QString& key) const
 {
-    return TreeNavigator::nodeTag(m_window.treeModel().find(key));
+    return TreeNavigator::nodeTag(findNode(m_window, key, "nodeTag"));
 }
 
 QString FormbmPinyin::parentNodeKey(const QString& key) const
 {
-    platform::TreeNode* node = m_window.treeModel().find(key);
+    platform::TreeNode* node = findNode(m_window, key, "parentNodeKey");
+    if (!node)
+        return QString();
     // Only a subfield reports its parent; a node of another kind gives an empty key even when it
     // has one.
-    if (!node || TreeNavigator::nodeKind(node) != editing::RowKind::Subfield || !node->parent())
-        return QString();
+    if (TreeNavigator::nodeKind(node) != editing::RowKind::Subfield || !node->parent()) {
+        qCDebug(lcFormbmPinyin) << "parentNodeKey gives no parent for node" << key << "with tag"
+                                << TreeNavigator::nodeTag(node) << "as it is no subfield with a parent";
+        return QString();
+    }
     return node->parent()->key();
 }
 
@@ -81,19 +115,30 @@
 
 void FormbmPinyin::tvwdb_NodeClick(const QString& key)
 {
-    if (platform::TreeNode* node = m_window.treeModel().find(key))
+    if (platform::TreeNode* node = findNode(m_window, key, "tvwdb_NodeClick"))
         m_window.tvwdb_NodeClick(node);
 }
 
 int FormbmPinyin::getgridrow(const QString& key) const
 {
-    return m_window.navigator().getgridrow(key);
+    const int row = m_window.navigator().getgridrow(key);
+    // A node that the tree holds and the grid does not means that the two views are out of step.
+    if (row < 1)
+        qCDebug(lcFormbmPinyin) << "getgridrow finds no grid row for key" << key
+                                << (m_window.treeModel().find(key) ? "though the tree holds its node"
+                                                                   : "and the tree has no node for it");
+    return row;
 }
 
 QString FormbmPinyin::gridRowContent(int row) const
 {
-    EditEngine* engine = engineOf(m_window);
-    return engine ? pinyinRowContent(*engine, row) : QString();
+    EditEngine* engine = engineOf(m_window, "gridRowContent");
+    if (!engine)
+        return QString();
+    const QString content = pinyinRowContent(*engine, row);
+    if (content.isEmpty())
+        qCDebug(lcFormbmPinyin) << "gridRowContent gets no content from the record for grid row" << row;
+    return content;
 }
 
 // While a cell editor is open its text is handed over too, as it may differ from what the record
@@ -101,13 +146,18 @@
 // editor.
 QString FormbmPinyin::currentCellText() const
 {
-    EditEngine* engine = engineOf(m_window);
+    EditEngine* engine = engineOf(m_window, "currentCellText");
     if (!engine)
         return QString();
     const FormbmGrid& cells = m_window.gridEditing();
     const platform::GridView& view = m_window.gridView();
-    return pinyinCellText(*engine, view.row(), view.col(),
-                          cells.editorOpen() ? std::optional<QString>(cells.editorText()) : std::nullopt);
+    const std::optional<QString> typed =
+        cells.editorOpen() ? std::optional<QString>(cells.editorText()) : std::nullopt;
+    const QString text = pinyinCellText(*engine, view.row(), view.col(), typed);
+    qCDebug(lcFormbmPinyin) << "currentCellText reads grid row" << view.row() << "column" << view.col()
+                            << "from" << (typed ? "the open cell editor:" : "the record:") << text.size()
+                            << "characters";
+    return text;
 }
 
 bool FormbmPinyin::fullScreenEditing() const
@@ -117,15 +167,24 @@
 
 void FormbmPinyin::takeRowIntoContentEditor(int row)
 {
+    // Read before the box is filled, as the filling itself may set the mark.
+    const bool wasPending = m_window.state().pending.celldirty != 0;
     if (auto* box = m_window.findChild<platform::ChunkedTextEdit*>(QStringLiteral("rtx1")))
         box->setPlainText(gridRowContent(row));
+    else
+        qCWarning(lcFormbmPinyin) << "takeRowIntoContentEditor finds no content box rtx1 for grid row" << row;
     // Cleared after the box is filled, so a mark set by the filling itself does not remain. It is
     // cleared even when no rtx1 box is found.
     m_window.state().pending.celldirty = 0;
+    if (wasPending)
+        qCDebug(lcFormbmPinyin) << "takeRowIntoContentEditor discards a pending change for grid row" << row;
 }
 
 void FormbmPinyin::clearChangePending()
 {
+    if (m_window.state().pending.celldirty != 0)
+        qCDebug(lcFormbmPinyin) << "clearChangePending discards a pending change, the cursor at grid row"
+                                << m_window.gridView().row();
     m_window.state().pending.celldirty = 0;
 }
 
@@ -139,7 +198,17 @@
 {
     // Goes through the window's general actions, so unlike the content reads it does not depend on
     // engineOf finding an engine.
-    return m_window.actions().insertfield(tag, code, content, mode, occurrence, QString(), QString());
+    const bool inserted =
+        m_window.actions().insertfield(tag, code, content, mode, occurrence, QString(), QString());
+    // False may be a refusal as well as a field that is not there, so it is no warning.
+    if (inserted)
+        qCDebug(lcFormbmPinyin) << "insertfield wrote tag" << tag << "code" << code << "mode" << mode
+                                << "occurrence" << occurrence << "with" << content.size() << "characters";
+    else
+        qCInfo(lcFormbmPinyin) << "insertfield changed nothing for tag" << tag << "code" << code << "mode"
+                               << mode << "occurrence" << occurrence << "with" << content.size()
+                               << "characters";
+    return inserted;
 }
 
 QWidget* FormbmPinyin::editorWindow() const
